Selecting an emission in the chart turns its line black, but nothing shows where along that line its margin is least. Black also hides the colour that gives the verdict. Show that point on the selected emission in its verdict colour, and show the same output frequency in the limit strip, so that the user can see which part of the limit decides. An emission with an unknown level should get no such point.

In the emission loop of render, the entry whose index equals m_marked gets a black pen of width 4, and every other entry gets marginColour(e) at width 2. The black pen makes the selection easy to find, but it replaces the colour that carries the verdict. It also treats the whole stretch from ftMin to ftMax alike, although the margin belongs to one tuned frequency. plan::Emission already holds that point as ftAtWorst and foutAtWorst, so nothing has to be calculated for it.

I remember the emission in a pointer, worst, while the loop runs, because the loop already tests the index against m_marked. Indexing plan.emissions with m_marked afterwards would need its own range check, since -1 means that nothing is selected. The pointer is set only when e.margin has a value. For an unknown level, ftAtWorst is documented as the start of the stretch, and a dot there would claim a worst case that nobody knows.

The dot itself is drawn after the loop and after p.restore(). The loop draws the worst emissions last, so a dot drawn inside it could be covered by a later line. The clip to the plot matters too: the least margin may well lie at an end of the tuned range, where the clip would cut the dot in half. A small lambda, dot, sets a black outline and fills with marginColour, which brings the verdict colour back. It saves and restores the painter, so its brush does not leak into the strip drawn later. In the strip, a dashed line at the height of foutAtWorst connects the two pictures, since both use py, and a second dot sits at the limit there. I take that limit from plan::limitDbmAt. The curve is drawn from samples, which could miss a narrow step in a mask, so I clamp the value to l0 and l1 to keep the dot inside the strip.

Take a selected emission with ftAtWorst 1040, foutAtWorst 960 and a margin of -3. At present it is a black line and nothing more. With the change, a dot in the violation colour sits at tuned 1040 and output 960, and the dashed line crosses the strip at 960. If the same emission has no margin, worst stays null and the picture is the black line alone, as it is now. With m_marked at -1, no entry matches and neither dot appears.

When the strip is narrower than 20, render returns before drawing it, so the plot's dot appears without its counterpart. A test can render a plan with a selected emission into an image and check the fill colour at the point of least margin. It should also check that an emission without a margin gets no dot, and that a dot at the edge of the tuned range is drawn whole.

@@ -141,11 +141,16 @@
     // The carrier's output is the tuned frequency itself, so its line joins equal values on both
     // axes.
     p.drawLine(QPointF(px(x0), py(x0)), QPointF(px(x1), py(x1)));
+    // The marked emission, if its least margin is known. With an unknown level ftAtWorst is only the
+    // start of the stretch, which is no worst case to point at.
+    const plan::Emission* worst = nullptr;
     // The index is unsigned, so it is tested before it is decremented: the loop ends after entry 0
     // and an empty list draws nothing.
     for (std::size_t k = plan.emissions.size(); k-- > 0;) { // the worst drawn last, on top
         const plan::Emission& e = plan.emissions[k];
         const bool marked = static_cast<int>(k) == m_marked;
+        if (marked && e.margin)
+            worst = &e;
         p.setPen(QPen(marked ? QColor(0, 0, 0) : marginColour(e), marked ? 4 : 2));
         const QPointF a(px(e.ftMin), py(outputAt(plan, e, e.ftMin)));
         // An emission seen at a single tuned frequency still gets one pixel of width.
@@ -154,6 +159,18 @@
     }
     // Lifts the clip to the plot, because the titles and the strip lie outside it.
     p.restore();
+    // Filled with the verdict's colour, which the black line of the marked emission hides.
+    const auto dot = [&](QPointF at) {
+        p.save();
+        p.setPen(QPen(QColor(0, 0, 0), 1.5));
+        p.setBrush(marginColour(*worst));
+        p.drawEllipse(at, 5, 5);
+        p.restore();
+    };
+    // After the loop, so that no other emission covers it, and without the clip, so that it stays
+    // whole at the end of the tuned range.
+    if (worst)
+        dot(QPointF(px(worst->ftAtWorst), py(worst->foutAtWorst)));
     frame.drawAxisTitles(plot, tr("Tuned output (%1)").arg(m_unit), tr("Emission (%1)").arg(m_unit));
     if (strip.width() < 20)
         return;
@@ -182,6 +199,14 @@
         p.drawLine(
             QPointF(sx(limits[static_cast<std::size_t>(i)]), py(y0 + (y1 - y0) * i / samples)),
             QPointF(sx(limits[static_cast<std::size_t>(i + 1)]), py(y0 + (y1 - y0) * (i + 1) / samples)));
+    // The marked emission's worst output frequency carried over to the strip, with a dot on the limit.
+    if (worst) {
+        const double y = py(worst->foutAtWorst);
+        p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
+        p.drawLine(QPointF(strip.left(), y), QPointF(strip.right(), y));
+        // The samples can miss a narrow step of a mask, so the limit is held inside their range.
+        dot(QPointF(sx(std::clamp(plan::limitDbmAt(plan, worst->foutAtWorst), l0, l1)), y));
+    }
     p.setPen(QColor(60, 60, 60));
     p.drawText(QRectF(strip.left(), strip.bottom() + 4, strip.width(), 34),
                Qt::AlignHCenter | Qt::TextWordWrap,
